The size negotiation tests leave much of the documented phase table unexercised. The script named "a side given back ends a refusal" stops at a contested size, so it never reaches a refusal. The size asked for is compared only when a settle sends the request, not when a quiet moment does. Please cover the cases still missing for lone events in each phase, a side given back after a real refusal, and answers exactly two pixels off. Check the requested size on every request. Every existing script must keep its checks, and production code stays unchanged.

The row "a side given back ends a refusal" replays three events: a settle on Settled, a configure to Tile, and a give-back. After the configure, the script itself expects Phase::Contested with Outcome::Wait. The give-back therefore starts from a contested size, and the refusal that the name promises never happens. If stateGivenBack() handled Contested and forgot Refused, this row would still pass.

The runner has a second weakness. In the Settle branch it compares negotiation.target() with event.size whenever the outcome is Ask. The Quiet branch can produce Ask as well, but there the runner looks only at the phase and the outcome. A script that ends with a quiet moment can thus confirm that a request is due without confirming which size it is for. A following configure might reveal a wrong size indirectly, but only in scripts that go on that far.

The header documents SizeNegotiation as a table of phases and events, and that table is the authority for what the new cases may expect. Several of its entries deserve a script of their own: a settle while a request is already on its way, a repeated settle in Reasked, a late report in Reasked, and a contested size configured again to the same tile. Where the table's wording leaves room for interpretation, I leave the case out and do not guess.

I want the scripts that tell a whole exchange to stay readable as stories, so I don't want to mix two dozen single-event cases in with them. A second data function fits better: each row names a phase, brings a fresh negotiation there, and applies one event, with a follow-up where the consequence matters. Both tests then need the same runner, so its body moves into a private static function, replay(), which takes the script. Each test slot only fetches its column and calls it. A failed check returns from replay(), and since neither slot does anything afterwards, the rest of the script is still skipped as today.

Writing the route to Refused by hand in every row would bury the event under test. A helper, pathTo(), supplies it. Idle needs no event, and Dragging needs one settle with the button held. Asked, Contested, Reasked and Refused lie on one line: ask, answer with the tile, ask again at the quiet moment, answer with the tile again. The helper copies that sequence up to the first event whose expected phase is the one wanted. A second helper, after(), appends the row's own events. The route's events carry expectations too, so a broken route fails at the step where it breaks.

I could set the phase directly instead, but SizeNegotiation keeps m_phase private along with m_target, m_asked and m_refusedSize. A phase without matching values for those sizes would not be a state the program can reach. Going there through the public calls keeps the four members consistent, and the header needs no test-only access.

To check the size on every request, the runner remembers the latest settled size in a variable called wanted. After the phase and outcome checks, any Ask compares target() with it. This single check replaces the one in the Settle branch without weakening it, because a settle stores event.size in wanted before the check runs. The header describes target() as the size that the latest settled pass gave, so this comparison holds for requests from both origins.

Here is an example. The negotiation is dragging with Settled, 653 x 426, as its target. The passes then settle on 740 x 500, and a quiet moment follows with the button up. The table gives Dragging with a wait for the settle, then Reasked with a request. If the negotiation held on to 653 x 426, the present runner would accept that final request, because phase and outcome are both right. With wanted at 740 x 500, the comparison fails and prints both sizes.

The rounding limit needs a case on its far side. The script "a pixel of rounding is a grant" answers 653 x 426 with 654 x 425 and expects Idle with Rounded. That pins the tolerance from the inside only: a tolerance of two pixels would satisfy it as well. An answer of 655 x 426 has to be Contested first. When it comes back again after the second request, it has to be Refused.

The header also declares withinRounding() as a function of its own, so I test it directly with a small table of offsets from Settled. One pixel in either direction, on one side or on both, counts as rounding. Two pixels on any one side do not, even if the other side is within its pixel. This is where an error in just one of the two dimensions would show, which a single negotiation script could miss.

An early report needs care as well. The present script sends an early Tile and shows that it does not count as an answer. The opposite case is an early report of exactly the size that was asked for. It must leave the phase at Asked, and the next quiet moment must find the window at the target and return to Idle without a second request. The runner stores the size of early reports in window, so that script works as it stands.

Reasked has the most delicate settle rules. Settling once more on the size already asked again stays in Reasked and sends the request, so another tile answer is a refusal. Settling on a different size goes back to Asked, so the first tile answer to it is only Contested. I carry both scripts one event further, to the answer, because that is where a wrong count of tries becomes visible to a user.

For the give-back, I rename the existing row so that it speaks of a contest, and I add a row under the old name that starts from Refused. Under the present lines, the window gets the tile of 1596 x 1180 once before the side is given back. In the added row, the tile comes back twice, refusedForGood() holds, and the give-back must lead to Idle. The checks that end each step then also demand that keepsWindowManagerSize() and refusedForGood() turn false.

The expectations come from the documented table and not from reading the implementation, so a failure in a new row would mean that the two disagree. The index in a failure message also counts the events of the route, which the comment on the helper should say. Otherwise a reader would look for event 4 in a row that spells out one event. No new header is needed, because std::vector, QSize and the test macros are already in use here.

@@ -54,6 +54,10 @@
 // on it from Start has to send a request.
 const QSize Settled(653, 426);
 const QSize Tile(1596, 1180);
+// Where the passes settle when they change their mind about Settled.
+const QSize Resettled(740, 500);
+// A size the program never asks for, as a step of a drag gives it.
+const QSize Pulled(700, 420);
 
 Event settle(QSize target, bool held, Phase phase, Outcome outcome)
 {
@@ -99,6 +103,40 @@
     return Outcome::Nothing;
 }
 
+// A script that brings a fresh negotiation into the phase. Asked and Dragging leave the window at
+// Start; Contested, Reasked and Refused leave it at Tile. All but Idle have Settled as the target.
+Script pathTo(Phase phase)
+{
+    if (phase == Phase::Idle) {
+        return {};
+    }
+    if (phase == Phase::Dragging) {
+        return {settle(Settled, true, Phase::Dragging, Outcome::Wait)};
+    }
+    // The other four phases follow one another on the way to a refusal, so the path is the part of
+    // it that ends at the phase.
+    const Script refusal{settle(Settled, false, Phase::Asked, Outcome::Ask),
+                         configure(Tile, false, Phase::Contested, Outcome::Wait),
+                         quiet(false, Phase::Reasked, Outcome::Ask),
+                         configure(Tile, false, Phase::Refused, Outcome::Refused)};
+    Script path;
+    for (const Event &event : refusal) {
+        path.push_back(event);
+        if (event.phase == phase) {
+            break;
+        }
+    }
+    return path;
+}
+
+// The events, begun in the phase. The number in a failure message counts the path's events too.
+Script after(Phase phase, const Script &events)
+{
+    Script script = pathTo(phase);
+    script.insert(script.end(), events.begin(), events.end());
+    return script;
+}
+
 } // namespace
 
 // Lets a Script travel through a QTest column and QFETCH. The macro specialises a Qt template, so
@@ -110,6 +148,13 @@
 private slots:
     void eachEventMovesThePhaseAsTheTableSays_data();
     void eachEventMovesThePhaseAsTheTableSays();
+    void eachPhaseAnswersALoneEventAsTheTableSays_data();
+    void eachPhaseAnswersALoneEventAsTheTableSays();
+    void onlyAPixelOnEachSideIsRounding_data();
+    void onlyAPixelOnEachSideIsRounding();
+
+private:
+    static void replay(const Script &script);
 };
 
 void TestSizeNegotiation::eachEventMovesThePhaseAsTheTableSays_data()
@@ -126,11 +171,22 @@
     QTest::newRow("a pixel of rounding is a grant")
         << Script{settle(Settled, false, Phase::Asked, Outcome::Ask),
                   configure(Settled + QSize(1, -1), false, Phase::Idle, Outcome::Rounded)};
+    // One pixel more than rounding explains, in width alone.
+    QTest::newRow("two pixels off, answered twice, are a refusal")
+        << Script{settle(Settled, false, Phase::Asked, Outcome::Ask),
+                  configure(Settled + QSize(2, 0), false, Phase::Contested, Outcome::Wait),
+                  quiet(false, Phase::Reasked, Outcome::Ask),
+                  configure(Settled + QSize(2, 0), false, Phase::Refused, Outcome::Refused)};
     // The early Tile changes the window's size but leaves the phase at Asked. Taken for an answer,
     // it would have moved the phase to Contested.
     QTest::newRow("a size reported before the request is no answer")
         << Script{settle(Settled, false, Phase::Asked, Outcome::Ask), early(Tile, Phase::Asked),
                   configure(Settled, false, Phase::Idle, Outcome::Rounded)};
+    // The early report is no answer either when it has the size asked for, but the quiet moment
+    // finds the window at the target and has nothing left to ask.
+    QTest::newRow("a window early at the size asked for is not asked again")
+        << Script{settle(Settled, false, Phase::Asked, Outcome::Ask), early(Settled, Phase::Asked),
+                  quiet(false, Phase::Idle, Outcome::Nothing)};
     // The fault this table was written for: a drag's own steps arrive after
     // a request and were taken for refusals, so the window kept whatever
     // size the pointer left it at.
@@ -208,32 +264,109 @@
         quiet(false, Phase::Reasked, Outcome::Ask), quiet(false, Phase::Idle, Outcome::Nothing)};
     // One tile answer has only made the size contested here, and giving a side back returns to
     // Idle at once, without a quiet moment.
+    QTest::newRow("a side given back ends a contest")
+        << Script{settle(Settled, false, Phase::Asked, Outcome::Ask),
+                  configure(Tile, false, Phase::Contested, Outcome::Wait), giveBack(Phase::Idle)};
+    // Here the tile has come back twice, so the size is refused for good until the side is given
+    // back.
     QTest::newRow("a side given back ends a refusal")
-        << Script{settle(Settled, false, Phase::Asked, Outcome::Ask),
-                  configure(Tile, false, Phase::Contested, Outcome::Wait), giveBack(Phase::Idle)};
+        << after(Phase::Refused, {giveBack(Phase::Idle)});
     QTest::newRow("a side given back leaves a request on its way")
         << Script{settle(Settled, false, Phase::Asked, Outcome::Ask), giveBack(Phase::Asked)};
 }
 
+void TestSizeNegotiation::eachEventMovesThePhaseAsTheTableSays()
+{
+    QFETCH(Script, script);
+    replay(script);
+}
+
+// Cases of the header's table that the stories above leave out, each begun in the phase it is
+// about. A script goes on past its first event where only the next one shows what that event did.
+void TestSizeNegotiation::eachPhaseAnswersALoneEventAsTheTableSays_data()
+{
+    QTest::addColumn<Script>("script");
+
+    QTest::newRow("idle, configured without the button")
+        << after(Phase::Idle, {configure(Tile, false, Phase::Idle, Outcome::Nothing)});
+    QTest::newRow("idle, quiet") << after(Phase::Idle, {quiet(false, Phase::Idle, Outcome::Nothing),
+                                                        quiet(true, Phase::Idle, Outcome::Nothing)});
+
+    QTest::newRow("asked, settled at the window's size")
+        << after(Phase::Asked, {settle(Start, false, Phase::Asked, Outcome::Nothing)});
+    // The answer is measured against the later of the two requests.
+    QTest::newRow("asked, settled elsewhere")
+        << after(Phase::Asked, {settle(Resettled, false, Phase::Asked, Outcome::Ask),
+                                configure(Resettled, false, Phase::Idle, Outcome::Rounded)});
+    QTest::newRow("asked, settled elsewhere with the button held")
+        << after(Phase::Asked, {settle(Resettled, true, Phase::Dragging, Outcome::Wait),
+                                quiet(false, Phase::Reasked, Outcome::Ask)});
+    QTest::newRow("asked, quiet with the button held")
+        << after(Phase::Asked, {quiet(true, Phase::Dragging, Outcome::Wait)});
+
+    // Letting go of the button does not end the drag; only a quiet moment does.
+    QTest::newRow("dragging, settled without the button")
+        << after(Phase::Dragging, {settle(Resettled, false, Phase::Dragging, Outcome::Wait),
+                                   quiet(false, Phase::Reasked, Outcome::Ask)});
+    QTest::newRow("dragging, configured without the button")
+        << after(Phase::Dragging, {configure(Pulled, false, Phase::Dragging, Outcome::Wait),
+                                   quiet(false, Phase::Reasked, Outcome::Ask)});
+
+    // The tile reported again before the second request is no second refusal.
+    QTest::newRow("contested, configured to the same size")
+        << after(Phase::Contested, {configure(Tile, false, Phase::Contested, Outcome::Wait)});
+    QTest::newRow("contested, configured with the button held")
+        << after(Phase::Contested, {configure(Pulled, true, Phase::Dragging, Outcome::Wait)});
+
+    QTest::newRow("reasked, settled at the window's size")
+        << after(Phase::Reasked, {settle(Tile, false, Phase::Reasked, Outcome::Nothing)});
+    // The same size again does not start the count of tries afresh, while another size does.
+    QTest::newRow("reasked, settled at the size asked again")
+        << after(Phase::Reasked, {settle(Settled, false, Phase::Reasked, Outcome::Ask),
+                                  configure(Tile, false, Phase::Refused, Outcome::Refused)});
+    QTest::newRow("reasked, settled elsewhere")
+        << after(Phase::Reasked, {settle(Resettled, false, Phase::Asked, Outcome::Ask),
+                                  configure(Tile, false, Phase::Contested, Outcome::Wait)});
+    QTest::newRow("reasked, settled elsewhere with the button held")
+        << after(Phase::Reasked, {settle(Resettled, true, Phase::Dragging, Outcome::Wait)});
+    QTest::newRow("reasked, configured before the request")
+        << after(Phase::Reasked, {early(Pulled, Phase::Reasked),
+                                  configure(Tile, false, Phase::Refused, Outcome::Refused)});
+    QTest::newRow("reasked, answered otherwise with the button held")
+        << after(Phase::Reasked, {configure(Pulled, true, Phase::Dragging, Outcome::Wait)});
+    QTest::newRow("reasked, quiet with the button held")
+        << after(Phase::Reasked, {quiet(true, Phase::Dragging, Outcome::Wait)});
+
+    // The held button counts even when the size is still the refused one.
+    QTest::newRow("refused, configured to the same size with the button held")
+        << after(Phase::Refused, {configure(Tile, true, Phase::Dragging, Outcome::Wait)});
+    QTest::newRow("refused, quiet with the button held")
+        << after(Phase::Refused, {quiet(true, Phase::Refused, Outcome::Nothing)});
+}
+
+void TestSizeNegotiation::eachPhaseAnswersALoneEventAsTheTableSays()
+{
+    QFETCH(Script, script);
+    replay(script);
+}
+
 // Replays a script on a fresh negotiation and checks the state after each event, not only at the
 // end. A failed check returns from the function, so the rest of that script is skipped.
-void TestSizeNegotiation::eachEventMovesThePhaseAsTheTableSays()
-{
-    QFETCH(Script, script);
-
+void TestSizeNegotiation::replay(const Script &script)
+{
     SizeNegotiation negotiation;
     // Plays the part of the real window's size. Configure events alone change it; a request does
     // not, just as a window manager may leave one ungranted.
     QSize window = Start;
+    // The size of the latest settle, which every request has to be for.
+    QSize wanted;
     int step = 0;
     for (const Event &event : script) {
         Outcome outcome = Outcome::Nothing;
         switch (event.kind) {
         case Kind::Settle:
             outcome = outcomeOf(negotiation.settled(event.size, window, event.held));
-            if (outcome == Outcome::Ask) {
-                QCOMPARE(negotiation.target(), event.size);
-            }
+            wanted = event.size;
             break;
         case Kind::Configure:
         case Kind::ConfigureEarly: {
@@ -264,6 +397,10 @@
         const QByteArray where = "event " + QByteArray::number(step++);
         QVERIFY2(negotiation.phase() == event.phase, where.constData());
         QVERIFY2(outcome == event.outcome, where.constData());
+        // Holds for a request sent by a quiet moment as well as for one sent by a settle.
+        if (outcome == Outcome::Ask) {
+            QCOMPARE(negotiation.target(), wanted);
+        }
         // The window manager keeps the size exactly while it contests or
         // has refused it.
         QCOMPARE(negotiation.keepsWindowManagerSize(),
@@ -276,6 +413,31 @@
     }
 }
 
+void TestSizeNegotiation::onlyAPixelOnEachSideIsRounding_data()
+{
+    QTest::addColumn<QSize>("off");
+    QTest::addColumn<bool>("rounding");
+
+    QTest::newRow("exact") << QSize(0, 0) << true;
+    QTest::newRow("one wider") << QSize(1, 0) << true;
+    QTest::newRow("one shorter") << QSize(0, -1) << true;
+    QTest::newRow("one more on both sides") << QSize(1, 1) << true;
+    QTest::newRow("one less on both sides") << QSize(-1, -1) << true;
+    QTest::newRow("two wider") << QSize(2, 0) << false;
+    QTest::newRow("two narrower") << QSize(-2, 0) << false;
+    QTest::newRow("two taller") << QSize(0, 2) << false;
+    QTest::newRow("two shorter") << QSize(0, -2) << false;
+    QTest::newRow("one wider but two shorter") << QSize(1, -2) << false;
+}
+
+void TestSizeNegotiation::onlyAPixelOnEachSideIsRounding()
+{
+    QFETCH(QSize, off);
+    QFETCH(bool, rounding);
+
+    QCOMPARE(withinRounding(Settled, Settled + off), rounding);
+}
+
 // No application object is needed: quiet moments are direct calls here, so nothing waits for a
 // timer or an event loop.
 QTEST_APPLESS_MAIN(TestSizeNegotiation)
